The host limits how far from the origin a box may lie, but it tests this limit only on the bounds written in the record. A box whose outline comes from a shape is accepted even when the shape lies far outside the limit. A record written to a box anchored in text is accepted even when moving it to the anchor carries it out of range, possibly past what a 16.16 value can hold. Such records should be refused with kErrBadParam, leaving the box unchanged. Anchored records too large to read back in range should be refused as well.

Coordinate is the range test for box positions: a value must lie within kFarthest of the origin, which is 20736 pt. CheckBoxRecord applies such a test to the record as the plug-in wrote it. The position that matters is the one at which the box finally stands, and in two cases that is not the position in the record's bounds field. The first case is a box whose outline comes from a shape. The second is a box anchored in text.

For an outline shape that names a shape, the host takes the bounds from the shape and not from the record. CheckBoxRecord only asks, through Outline, whether the handle belongs to a shape at all. It never asks where that shape lies. Take a record of shape type 10 whose bounds are all zero, naming a closed shape with its points around 25000 pt. Today the handle test passes, the zero bounds are harmless, and the far-off shape itself raises no objection. The shape is more than 4000 pt outside the limit that a plain rectangle has to respect.

For an anchored box, KeepAtAnchor computes dx and dy, the distances that bring the record's top-left corner to the anchor. It then tests only these two distances before it calls MoveRecord. A distance in range says nothing about the far edge of the box. Suppose the anchor stands at x = 15000 pt and the record runs from left 0 to right 18000 pt. Both edges are coordinates and dx is 15000 pt, so the function answers true today. After the move the right edge would be at 33000 pt. That is beyond 20736 pt and also beyond the 32768 pt at which a signed 16.16 value ends, so the edge cannot even be represented.

The anchored case has a second side. A record of an anchored box is kept relative to its anchor, and the plug-in reads it with the anchor at 0, 0. With an anchor at x = -20000 pt, a record from -20000 pt to 20000 pt needs no sideways move, so its place is in range. Read back relative to the anchor, it would run from 0 to 40000 pt, which is again more than a Fixed can hold. The plug-in would then get a record that it could not sensibly write again. I therefore want KeepAtAnchor to test the record in both positions: where the box will stand, and how it will be read.

The range test itself needs a small change first. Coordinate takes a Fixed, so any sum has to be narrowed before it can be tested, and this is why KeepAtAnchor clamps dx and dy to 32 bits. If Coordinate takes an int64_t, sums and differences can be tested as they are, and the clamps become unnecessary. The existing uses with Fixed values keep their meaning, because the conversion to 64 bits preserves the value. The std::all_of calls still work too, since each element converts when the function is called.

On top of that I add three small tests that build on each other. RectInRange asks whether a rectangle moved by dx, dy consists of coordinates. OutlineInRange asks the same of a shape, using ReadShape and OutlineBounds with contour -1, which covers all contours. MovedInRange combines them for a whole record: its bounds, its shape and the outlines of both run-arounds. All of these belong in the test because MoveRecord moves the shapes that a record names along with the record.

An obvious alternative is to call MoveRecord first and then test the result. I reject it for two reasons. The sums might already have wrapped by then, and a wrapped value can fall back into range. MoveRecord also replaces the named shapes with moved copies, so a refusal after the move would leave copies that somebody has to dispose of. Testing with 64-bit offsets before the move avoids both problems, and a refused record causes no side effect in KeepAtAnchor.

I keep the test that dx and dy are themselves coordinates. It may look redundant beside MovedInRange, but dx and dy are narrowed to Fixed for MoveRecord, and this test guarantees that the narrowing is exact. It also means that the distances refused today are still refused. With the clamps gone the result is the same, because a difference outside 32 bits is also outside the range of Coordinate.

In CheckBoxRecord the new test has to come after the handle tests, because only then is it certain that r.shape is 0 or a shape. An unknown handle therefore still answers kErrBadId, and a known shape that lies too far out answers kErrBadParam, like bounds that lie too far out. I apply it only when hostapi::IsOutlineShape accepts the shape type, since other boxes take their bounds from the record. The comment on the order of checks has to mention the new step.

Two kinds of outline must keep passing. A handle of 0 has no memory block, so OutlineInRange answers true, and so does a shape without points, for which OutlineBounds answers false. An ordinary anchored record is unaffected as well. With the anchor at x = 100 pt and a record 50 pt wide starting at 0, the box would stand from 100 to 150 pt and read back from 0 to 50 pt. Both are far inside the limit, so the function moves the record just as it does now.

One limit of the approach is that OutlineBounds gives the bounds of the curves, not of the handle points beside them. I consider that the right measure, because the box's extent follows its curves. Reading the shapes costs some time per write, but MoveRecord copies them for an anchored box anyway, so the extra cost is probably of the same order.

Tests should pin down the refusals and the limits. An outline shape around 25000 pt with zero bounds should answer kErrBadParam on installing, and the same shape near the origin should be accepted. For an anchored box, the 18000 pt record at an anchor of 15000 pt should be refused, and reading the box afterwards should give its earlier record. The record 40000 pt wide at an anchor of -20000 pt should be refused too. A box whose far edge lands exactly at 20736 pt should still be accepted, because the range is inclusive.

@@ -28,7 +28,9 @@
 bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 // A 16.16 fraction from 0 to 1, that is 0 to 65536 inclusive.
 bool Percentage(Fixed v) { return InRange(v, 0, kOne); }
-bool Coordinate(Fixed v) { return InRange(v, -kFarthest, kFarthest); }
+// Within kFarthest (20736 pt) of the origin. The argument has 64 bits, so that sums and differences
+// of coordinates are tested before they are narrowed.
+bool Coordinate(int64_t v) { return InRange(v, -kFarthest, kFarthest); }
 bool Columns(int v) { return InRange(v, hostapi::kMinColumns, hostapi::kMaxColumns); }
 bool Gutter(Fixed v) { return InRange(v, 0, hostapi::kMaxGutter); }
 
@@ -45,6 +47,30 @@
 
 // An outline is either 0 for none or a handle the box model knows as a shape.
 bool Outline(HostHandle h) { return h == 0 || Boxes().IsShape(h); }
+
+// Whether a rectangle (top, left, bottom, right) lies within the coordinates once it is moved by
+// dx, dy.
+bool RectInRange(const Fixed rect[4], int64_t dx, int64_t dy) {
+  return Coordinate(rect[0] + dy) && Coordinate(rect[1] + dx) && Coordinate(rect[2] + dy) &&
+         Coordinate(rect[3] + dx);
+}
+
+// The same for the curves of an outline. No outline (0) and a shape without points are in range
+// anywhere.
+bool OutlineInRange(HostHandle h, int64_t dx, int64_t dy) {
+  const HostMemoryBlock* block = Boxes().HandleFor(h);
+  if (block == nullptr) return true;
+  Fixed b[4] = {};
+  return !OutlineBounds(ReadShape(*block), -1, b) || RectInRange(b, dx, dy);
+}
+
+// The same for all that MoveRecord moves: the record's bounds, its shape and the outlines of both
+// run-arounds. It is asked before the move, which could wrap and which copies the shapes.
+bool MovedInRange(const HostBoxRecord& r, int64_t dx, int64_t dy) {
+  return RectInRange(r.bounds, dx, dy) && OutlineInRange(r.shape, dx, dy) &&
+         OutlineInRange(r.runaround.outline, dx, dy) &&
+         OutlineInRange(r.pictureRunaround.outline, dx, dy);
+}
 
 // The percentage has no upper bound here; each of the four outsets must lie within kFarthest of
 // the origin.
@@ -56,8 +82,8 @@
 
 // The order of checks sets the status: content kind and shape, then colours (kErrBadId), then
 // shades, frame width, bounds and corner (kErrBadParam), then shape and runaround handles
-// (kErrBadId); columns and gutter are checked only for text boxes, so a picture box with 0 columns
-// passes.
+// (kErrBadId), then the place of an outline shape's outline (kErrBadParam); columns and gutter are
+// checked only for text boxes, so a picture box with 0 columns passes.
 int32_t CheckBoxRecord(const HostDocument* doc, const HostBoxRecord& r) {
   if (!ContentKind(r.contentKind) || !ShapeType(r.shapeType)) return hostapi::kErrBadParam;
   if (!ColorIndex(doc, r.backgroundColor) || !ColorIndex(doc, r.frameColor) || !ColorIndex(doc, r.gapColor))
@@ -70,6 +96,10 @@
     return hostapi::kErrBadParam;
   if (!Outline(r.shape) || !Runaround(r.runaround) || !Runaround(r.pictureRunaround))
     return hostapi::kErrBadId;
+  // An outline shape takes its bounds from its shape, not from the record's bounds checked above.
+  // The handle is known to be 0 or a shape by now.
+  if (hostapi::IsOutlineShape(r.shapeType) && !OutlineInRange(r.shape, 0, 0))
+    return hostapi::kErrBadParam;
   if (r.contentKind == hostapi::kContentText && (!Columns(r.columns) || !Gutter(r.gutter)))
     return hostapi::kErrBadParam;
   return 0;
@@ -222,25 +252,29 @@
   return 0;
 }
 
-// A record written to an anchored box keeps its size; the box stays at its anchor. False when
-// the record cannot be moved there.
+// A record written to an anchored box keeps its size; the box stays at its anchor. False, with the
+// record and its shapes untouched, when the box would not lie within the coordinates there or
+// could not be read back within them.
 bool KeepAtAnchor(const HostBox& box, HostBoxRecord& r) {
   Fixed x = 0, y = 0;
   if (!AnchorPlace(box, &x, &y)) return true;
   Fixed b[4];
   RecordBounds(r, b);
   const int64_t dx = int64_t(x) - std::min(b[1], b[3]), dy = int64_t(y) - std::min(b[0], b[2]);
-  // The offsets are clamped to 32 bits before the range check, so a difference beyond int32 can't
-  // wrap into range.
-  if (!Coordinate(Fixed(std::clamp<int64_t>(dx, INT32_MIN, INT32_MAX))) ||
-      !Coordinate(Fixed(std::clamp<int64_t>(dy, INT32_MIN, INT32_MAX))))
-    return false;
+  // The offsets must be coordinates themselves, so that narrowing them for MoveRecord is exact.
+  if (!Coordinate(dx) || !Coordinate(dy)) return false;
+  // Where the box will stand: the far edges count as well as the corner at the anchor.
+  if (!MovedInRange(r, dx, dy)) return false;
+  // As GetBoxRecord gives it out again, with the anchor at 0, 0: a box that starts far to the left
+  // can be in range at its place and still be too wide for that.
+  if (!MovedInRange(r, dx - x, dy - y)) return false;
   MoveRecord(r, Fixed(dx), Fixed(dy));
   return true;
 }
 
 // The last two arguments are ignored. Spread boxes go to PutSpreadRecord without CheckBoxRecord;
-// any other box is checked against its document's colours, kept at its anchor, then stored.
+// any other box is checked against its document's colours, kept at its anchor, then stored. A
+// record that is out of range at the anchor answers kErrBadParam, and the box keeps its old one.
 int32_t PutBoxRecord(const HostBoxRecord* r, int32_t box, int32_t, int32_t) {
   if (r == nullptr || !Boxes().IsLiveRecord(r)) return hostapi::kErrBadId;
   if (const SpreadAccess s = FindSpreadBox(box)) return PutSpreadRecord(s, *r);
